The service tests check what happens when downloads fail or good data arrives, but not when the data itself is unusable. Please cover these cases:

- Pictures that are not images, are cut short or are missing must not stop a good picture from loading afterwards.
- A recent guide cache that was cut short must show no guide and start a rebuild, while the cached channel list stays on screen.
- A pending best-source answer must survive an empty extra list, and must not come back when its channel leaves the list and later returns.

Existing checks keep their strength, and program behaviour does not change.

The tests here drive the real services through the App, so they are the right place to pin down what bad input does to a running program. The failing-service test makes the service answer 500 and then expects the cached programme "Jornal da Manhã" to stay. That covers a service that refuses to answer. It does not cover a cache file or a picture that is there but cannot be used.

The guide is the clearest gap. The failing-service test seeds a cache whose time is seven hours in the past, so the rebuild it waits for comes from age. A cache that is recent but damaged takes a different route: the program has to reject the contents, leave the store alone and ask for the feeds. I know from the guide's interface that an unusable cache starts a rebuild and that a build yielding nothing keeps what is there, so both outcomes can be asserted.

To damage the cache I seed a guide dated now and keep only the first half of its bytes. Half of a JSON object has no closing brace, so it cannot parse, whatever the exact length is. Seeding with the present time matters. With an old date, the feeds would be requested because of age, and the test would pass even if the damage went unnoticed.

Take the two inputs side by side. The existing case, with a whole document dated seven hours ago, ends with a current programme for "Alfa". The new case, with half a document dated now, must end with no guide in the store and no current programme for "Alfa", while `channels().size()` is still 2. A request for the last feed shows that the rebuild really started, since a whole cache of that age would not need one.

Waiting for that rebuild is already solved in the failing-service test: it pumps until the catalogue and the last feed have been requested, then drains messages for 50 rounds of 10 ms. The new guide test needs exactly the same wait and the same five failing paths. Copying both would leave two lists to keep in step, so I move them into `fail_lists_and_guide` and `failed_rebuild_ran`. The existing test then calls these with the same paths, the same condition and the same settling time, so it checks what it checked before.

Both the wait and the radios test look through `svc.requests()` for a path, one to find a match and the other to count matches. A single count serves both: `times_asked` is compared with zero in the wait and with 1 for the radios page. The radios check keeps its exact expectation of one download.

For pictures, the present test asks for one valid logo and sees it arrive 96 pixels wide. It cannot tell whether a picture that fails to decode costs the program a loader. The image module runs six loaders and publishes that number as `kImageLoaderCount`, so I request that many unusable pictures first. If each bad picture ended the loader that took it, none would be left for the good one.

The unusable pictures come in three kinds, chosen by the index modulo 3. With six loaders, pictures 0 and 3 hold plain text, pictures 1 and 4 hold the first 20 bytes of `kPng`, and pictures 2 and 5 have no file behind their address. Twenty bytes stop inside the PNG header, so the cut picture starts like a PNG but cannot even give its full dimensions. I prefer that to a cut later in the file, where a lenient decoder might still produce something.

The order of the steps is important. The good picture is requested only after the service has seen a request for every unusable one. Loaders take the newest request first, so asking for everything together could let the good picture arrive before any bad one had been tried. A short window remains between the service seeing a request and the loader finishing with its answer. It cannot make the test fail wrongly; at worst a surviving loader takes the good picture a little early.

After the good picture arrives, each unusable address must still give a null texture. I do not assert whether the cache keeps a pending mark for it or forgets it, because either is a reasonable policy and the screen draws a placeholder in both cases. Asking through `get_or_request_image` tests what drawing code would receive, without fixing that internal choice.

The best-source test currently ends with the awaited channel leaving the list and the wait being dropped. Two neighbouring cases are missing. The first is an extra list that arrives empty. The catalogue port says that only a non-empty extra list replaces anything and returns true, so an empty `ExtraChannelsLoaded` must return false. The three channels must remain, and the wait must stay at row 2, where "Delta" sits at that point.

The second case is the return of the channel. After a list with only "Alfa", the wait is gone. Applying "Alfa" and "Delta" must give two channels and still no wait. If the wait came back, a late answer could start a channel the user is no longer waiting for. I assert the list size as well, so that the check cannot pass merely because "Delta" never returned.

I considered feeding an empty main catalogue list in the same test, but I leave it out. The port describes the main list as replacing its input without mentioning emptiness, and I would have to check what the message pump does before the call. A test should not settle that question by accident. For the same reason I add no malformed radio lines, since the rule for skipping them still has to be checked.

All of this stays in the tests, and no program code needs to change. The new cases use the fixture service, the temporary folders and the same `pump_until` limits as the cases beside them. The guide test clears the process-wide guide store at its start and at its end, as the failing-service test does, so its result does not depend on which test ran before it.

@@ -32,6 +32,34 @@
     "\x41\x08\x0c\x01"
     "\x45\xcc\x07\xf9\xca\x27\x19\xcf\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     74);
+
+// How many requests for `path` the service has seen.
+int times_asked(const apoio::FixtureService& svc, const std::string& path) {
+  int times = 0;
+  for (const auto& r : svc.requests()) times += r["caminho"] == path;
+  return times;
+}
+
+// Makes the service fail every list download and every guide feed.
+void fail_lists_and_guide(apoio::FixtureService& svc) {
+  const std::vector<std::string> failing = {
+      "/mirror/catalogo.txt", "/mirror/restritos.txt", "/mirror/catalogo-extra.txt",
+      "/mirror/runtime/epg-br.xml", "/mirror/runtime/epg-brazil3.xml"};
+  for (const auto& path : failing) svc.rule({{"caminho", path}, {"status", 500}});
+}
+
+// Waits until such a service was asked and the guide rebuild is over; false when it never ran.
+bool failed_rebuild_ran(App& app, const apoio::FixtureService& svc) {
+  const bool asked = pump_until(app, [&] {
+    return times_asked(svc, "/mirror/catalogo.txt") > 0 &&
+           times_asked(svc, "/mirror/runtime/epg-brazil3.xml") > 0;
+  });
+  for (int i = 0; asked && i < 50; ++i) {  // the rebuild ends right after its last feed
+    drain_worker_messages(app);
+    std::this_thread::sleep_for(10ms);
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -72,6 +100,41 @@
   EXPECT_EQ(app->library.images.cache[url]->width, 96u) << "fitted into the requested square";
 }
 
+// As many unusable pictures as there are loaders must not use the loaders up: a good
+// picture asked for afterwards still arrives.
+TEST(Services, UnusablePicturesLeaveTheLoadersWorking) {
+  apoio::TempDir root;
+  const auto folder = root.path() / "img";
+  apoio::write_all(folder / "logo.png", kPng);
+  std::vector<std::string> unusable;
+  for (int i = 0; i < catalogo::kImageLoaderCount; ++i) {
+    const std::string name = "bad-" + std::to_string(i) + ".png";
+    if (i % 3 == 0) apoio::write_all(folder / name, "not a picture");
+    if (i % 3 == 1) apoio::write_all(folder / name, kPng.substr(0, 20));  // cut in the header
+    unusable.push_back("/img/" + name);  // the third kind has no file at all
+  }
+  apoio::FixtureService svc(root.path());
+  apoio::ServicesScope scope(svc.base());
+  auto app = create_app_state(apoio::real_services());
+  auto& images = app->library.images;
+
+  for (const auto& path : unusable)
+    EXPECT_EQ(catalogo::get_or_request_image(images, svc.url(path), 96), nullptr);
+  for (const auto& path : unusable) {
+    ASSERT_TRUE(pump_until(*app, [&] {
+      app->services.catalogue->flush_image_requests(*app);
+      return times_asked(svc, path) > 0;
+    })) << path;
+  }
+  const std::string url = svc.url("/img/logo.png");
+  ASSERT_TRUE(pump_until(*app, [&] {
+    app->services.catalogue->flush_image_requests(*app);
+    return catalogo::get_or_request_image(images, url, 96) != nullptr;
+  })) << "no loader was left for the good picture";
+  for (const auto& path : unusable)
+    EXPECT_EQ(catalogo::get_or_request_image(images, svc.url(path), 96), nullptr) << path;
+}
+
 // A catalogue refresh that re-sorts the list must not make a pending best-source answer
 // open whatever channel now sits at its old row.
 TEST(Services, PendingBestSourceAnswerFollowsItsChannelAcrossARebuild) {
@@ -95,8 +158,18 @@
   EXPECT_EQ(app->live.best_source_wait->row, 2u);
   EXPECT_EQ(app->live.channels()[app->live.best_source_wait->row].name(), "Delta");
 
+  EXPECT_FALSE(app->services.catalogue->apply_extra_channels(*app, ExtraChannelsLoaded{}))
+      << "an empty extra list replaces nothing";
+  EXPECT_EQ(app->live.channels().size(), 3u);
+  ASSERT_TRUE(app->live.best_source_wait);
+  EXPECT_EQ(app->live.best_source_wait->row, 2u);
+
   app->services.catalogue->apply_channel_list(*app, {channel("Alfa")}, false);
   EXPECT_FALSE(app->live.best_source_wait) << "a channel that left the list is no longer awaited";
+
+  app->services.catalogue->apply_channel_list(*app, {channel("Alfa"), channel("Delta")}, false);
+  EXPECT_EQ(app->live.channels().size(), 2u);
+  EXPECT_FALSE(app->live.best_source_wait) << "its return does not revive the old wait";
 }
 
 namespace {
@@ -126,32 +199,39 @@
 TEST(Services, FailingServiceKeepsTheCachedGuide) {
   apoio::TempDir root;
   apoio::FixtureService svc(root.path());
-  const std::vector<std::string> failing = {
-      "/mirror/catalogo.txt", "/mirror/restritos.txt", "/mirror/catalogo-extra.txt",
-      "/mirror/runtime/epg-br.xml", "/mirror/runtime/epg-brazil3.xml"};
-  for (const auto& path : failing) svc.rule({{"caminho", path}, {"status", 500}});
+  fail_lists_and_guide(svc);
   apoio::ServicesScope scope(svc.base());
   epg::guide_store().clear();
   seed_earlier_run("", static_cast<int64_t>(plataforma::now_unix_seconds()) - 7 * 3600);
 
   auto app = create_app_state(apoio::real_services());
-  auto asked = [&](const std::string& path) {
-    for (const auto& r : svc.requests())
-      if (r["caminho"] == path) return true;
-    return false;
-  };
-  ASSERT_TRUE(pump_until(*app, [&] {
-    return asked("/mirror/catalogo.txt") && asked("/mirror/runtime/epg-brazil3.xml");
-  })) << "the downloads and the guide rebuild ran";
-  for (int i = 0; i < 50; ++i) {  // the rebuild ends right after its last feed
-    drain_worker_messages(*app);
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(failed_rebuild_ran(*app, svc)) << "the downloads and the guide rebuild ran";
   ASSERT_EQ(app->live.channels().size(), 2u) << "the cached list is shown";
   auto now = epg::current_programme_for_channel("Alfa");
   ASSERT_TRUE(now) << "the guide is empty";
   EXPECT_EQ(now->current.title, "Jornal da Manhã");
   EXPECT_NE(apoio::read_all(epg::guide_cache_path()).find("Jornal da Manh"), std::string::npos);
+  epg::guide_store().clear();
+}
+
+// A guide cache written just now but cut short is no guide: the damage alone, not its age,
+// starts the rebuild, and nothing of it reaches the screen.
+TEST(Services, DamagedGuideCacheStartsARebuildAndShowsNoGuide) {
+  apoio::TempDir root;
+  apoio::FixtureService svc(root.path());
+  fail_lists_and_guide(svc);
+  apoio::ServicesScope scope(svc.base());
+  epg::guide_store().clear();
+  seed_earlier_run({}, static_cast<int64_t>(plataforma::now_unix_seconds()));
+  const std::string whole = apoio::read_all(epg::guide_cache_path());
+  ASSERT_FALSE(whole.empty());
+  apoio::write_all(epg::guide_cache_path(), whole.substr(0, whole.size() / 2));
+
+  auto app = create_app_state(apoio::real_services());
+  ASSERT_TRUE(failed_rebuild_ran(*app, svc)) << "the damaged cache started no rebuild";
+  EXPECT_EQ(app->live.channels().size(), 2u) << "the cached list is shown";
+  EXPECT_FALSE(epg::guide_store().present());
+  EXPECT_FALSE(epg::current_programme_for_channel("Alfa"));
   epg::guide_store().clear();
 }
 
@@ -213,7 +293,5 @@
   ASSERT_EQ(app->library.radios.size(), 12u);
   EXPECT_EQ(app->library.radios[0].name, "Rádio 1");
   EXPECT_EQ(apoio::read_all(plataforma::data_folder() / "radios.txt"), list);
-  int fetches = 0;
-  for (const auto& r : svc.requests()) fetches += r["caminho"] == "/mirror/vod/radios.txt";
-  EXPECT_EQ(fetches, 1);
-}
+  EXPECT_EQ(times_asked(svc, "/mirror/vod/radios.txt"), 1);
+}
